WriteCounter credits writes to a retention file when the path it was opened by only resembles that file's path. A copy in a subdirectory of the fixed project directory, a file there whose name merely ends like a retention file's, or a file in a sibling directory such as "project-old" all raise the counts. The opposite also happens: "/usr//tavrin/project/maintenance-bit.dat" names a retention file but is not counted. Writes should count when the opened absolute path names one of the three files, including with redundant slashes or dot components, so that the simulator's figures can be trusted.

WriteCounter::after() decides at open time whether a descriptor belongs to a retention file, and later writes on that descriptor are credited to the area stored in `areas`. The decision rests on two independent tests of the path: it must start with fixedProjectDirectory and end with one of the retentionFileNames. Nothing checks what lies between the two, and nothing requires a slash at either boundary. The condition therefore describes a family of paths, while the counter is meant to report on exactly three files.

fixedProjectDirectory is "/usr/tavrin/project", so "/usr/tavrin/project/backup/maintenance-bit.dat" passes both tests. So do "/usr/tavrin/project/old-maintenance-bit.dat" and "/usr/tavrin/project-old/maintenance-bit.dat". If a model keeps a backup beside the real file, the bytes that go into the backup appear as bytes that reached the retention file. That is the worst kind of error for this counter, because it suggests that values were saved when they may not have been.

The prefix test is also too strict in one respect. It compares raw text, so "/usr//tavrin/project/maintenance-bit.dat" fails it, although the kernel opens the same file as for the single-slash spelling. FileCall documents `path` as the string that the caller passed, so I cannot assume that it arrives in a tidy form.

The direct remedy is to compare the whole path with the one that pathOf() builds for each area. A plain byte comparison would be too narrow, however. Today "/usr/tavrin/project//maintenance-bit.dat" is counted, because the extra slash falls in the unchecked middle, and code that joins a directory ending in a slash with a file name easily produces such a path. I therefore pass the path through QDir::cleanPath() first, which collapses repeated slashes and resolves "." and ".." components in the text. Adding a slash to the prefix test would exclude "project-old", but it would still accept the backup subdirectory and the longer file name.

I considered comparing device and inode numbers with stat(), which would also recognise links. That would make a file call after every successful open and would change what counts in more ways than this problem needs. cleanPath() works on the string alone, so the hook stays a pure observer. The lookup goes into a small helper next to pathOf(), returning an optional area index. after() then only has to store the index if there is one, and the path used for counting comes from the same function as the path used in the rest of the file.

Take an open of "/usr/tavrin/project/backup/maintenance-bit.dat" that returns descriptor 7, followed by a write on 7 that returns 65536. At present the loop stores area 0 for descriptor 7, so bytes()[0] grows by 65536 and writes() grows by 1. With the whole path compared, no area matches, descriptor 7 stays out of `areas`, and both figures keep their values. For "/usr//tavrin/project/maintenance-bit.dat" the outcome is reversed: the present prefix test fails and the write is lost, whereas the cleaned path equals the one for area 0 and the 65536 bytes are counted.

The erase of the returned descriptor number has to stay ahead of the match. If descriptor 7 previously belonged to a retention file and is now reused for the backup, the old mapping must go even though the new path matches nothing. A relative path still matches no area, since the present prefix test rejects it and a cleaned relative path remains relative. A path such as "/usr/tavrin/project/../other/maintenance-bit.dat", which passes today, stops matching because its cleaned form lies outside the directory.

A test can call after() directly with FileCall values, so it needs no files on disk. It should pin down that the exact path of each of the three files is credited to its own index, and that doubled slashes and "." components make no difference. It should also check that the subdirectory, the longer file name and the sibling directory leave bytes() and writes() unchanged. One more case should reuse a descriptor number: first a retention file, then an unrelated path, then a write that must not be counted. The signature of after() and the accessors of WriteCounter stay as they are, so nothing outside this logic has to be adapted.

@@ -4,6 +4,7 @@
 
 #include "simulated_host/private_directory.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(fixedProjectDirectory),
                                        QLatin1String(retentionFileNames[area]));
+}
+
+/// The area whose retention file has this path; nothing for the path of any other file.
+std::optional<std::size_t> areaAtPath(const char* path)
+{
+    // The path is as the caller of open() spelled it, perhaps with doubled slashes or "." parts, so
+    // it is cleaned first. cleanPath() works on the text alone and makes no file call.
+    const QString cleaned = QDir::cleanPath(QFile::decodeName(path));
+    // The whole path is compared: a copy in a subdirectory, or a file whose name only ends like
+    // that of a retention file, is a different file.
+    for (std::size_t i = 0; i < retentionFileNames.size(); ++i)
+        if (cleaned == pathOf(i))
+            return i;
+    return std::nullopt;
 }
 
 /// What prevents this process from writing there; empty when nothing does.
@@ -98,7 +114,8 @@
 }
 
 // Keeps a map from open descriptors of retention files to their area index, and uses it to credit
-// successful writes to an area.
+// successful writes to an area. Whether a descriptor belongs to a retention file is decided once,
+// by the path with which it was opened.
 void WriteCounter::after(const FileCall& call, long long result)
 {
     const bool opens = call.kind == FileCall::Kind::Open || call.kind == FileCall::Kind::StreamOpen;
@@ -106,12 +123,9 @@
         // A descriptor number can be reused by a new open, so any earlier mapping goes before the
         // path is matched.
         areas.erase(static_cast<int>(result));
-        const QByteArray path = QByteArray::fromRawData(call.path, static_cast<int>(std::strlen(call.path)));
-        // A path matches only when it both starts with the fixed directory and ends with a file
-        // name; with no match, the descriptor stays unmapped.
-        for (std::size_t i = 0; i < retentionFileNames.size(); ++i)
-            if (path.startsWith(fixedProjectDirectory) && path.endsWith(retentionFileNames[i]))
-                areas[static_cast<int>(result)] = i;
+        // With no match, the descriptor stays unmapped, and writes to it are not counted.
+        if (const std::optional<std::size_t> opened = areaAtPath(call.path))
+            areas[static_cast<int>(result)] = *opened;
     } else if (call.kind == FileCall::Kind::Close) {
         areas.erase(call.descriptor);
     } else if (call.kind == FileCall::Kind::Write && result > 0) {
